An SSH server can hold several host keys, and the known-hosts file often records just one of them. Today the connection does not take the recorded type into account when it agrees on a key with the server. A host that is listed under one key type can therefore be refused as "desconhecida" because the server presented another type. When the file records a type that the server also has, the connection should use that type and judge the server by it. If the server has none of the recorded types, the refusal should stay but name the types on record.

The refusal comes from two steps that do not know about each other. In Connect, `offer_safe_methods` is followed directly by `libssh2_session_handshake`, and nothing between them looks at the known-hosts file. `check_host_key` opens that file only afterwards, when the server has already presented one particular key. The type of that key was settled by the library's own order of preference together with what the server holds, and the operator's record had no say in it.

The lookup is also specific to the key type. `check_host_key` passes `known_host_key_bit(type)` to `libssh2_knownhost_checkp`, and the comment there says that this bit directs the comparison to entries of the same type. An entry for the same host under another type does not count, so the result is neither a match nor a mismatch. The code falls through to the last throw, which says that the host "não consta em" the file, and for an operator who can see the host in that file this is misleading.

Suppose the library prefers `ecdsa-sha2-nistp256`, then `ssh-ed25519`, then `ssh-rsa`, the server has an ECDSA key and an Ed25519 key, and the file holds the correct Ed25519 key for the host. Under the present lines the handshake settles on ECDSA, the lookup searches for an ECDSA entry, finds none, and the connection is refused as unknown. With the new lines the offered order becomes `ssh-ed25519,ecdsa-sha2-nistp256,ssh-rsa`, the server presents its Ed25519 key, and the check returns a match.

The remedy is to consult the file before the handshake and move the recorded types to the front of the host key preference. `libssh2_session_method_pref` already sets the cipher and MAC order, and it accepts `LIBSSH2_METHOD_HOSTKEY` in the same way. Ignoring the key type in the final lookup would not help, because the server would still present a key that differs from the recorded one. Trying a second connection with another type after a refusal would cost a whole handshake and complicate Connect.

To learn which types are recorded, I could walk the entries and compare host names myself. That breaks down for hashed host names, whose plain text is not in the file, and it would repeat the rules for `[host]:port`. Instead I ask `libssh2_knownhost_checkp` once per type with a one-byte placeholder as the key. No real host key equals that byte, so a mismatch means that the host has an entry of that type, and any other result means that no usable entry was found. The same `lookup_host` then serves the real check, so both questions follow identical rules about names and ports.

The preference must not drop anything that the library offers today. I therefore take the list from `libssh2_session_supported_algs` and reorder it with `std::stable_partition`, rather than writing a fixed list of names. Each supported method stays on offer, and within both groups the library's order is kept. A method name that the new table does not know simply stays in the second group.

This also protects hosts that connect successfully now. If a server matches today, the negotiated method belongs to a recorded type and is the first one in library order that both sides can use. Moving recorded types forward cannot put another usable method ahead of it, because any recorded method that comes earlier in library order was already unusable with that server. When nothing is recorded for the host, `prefer_recorded_keys` returns at once and the library's default applies as before.

RSA needs one special rule. The known-hosts type is `ssh-rsa`, while the handshake may name the same key `rsa-sha2-256` or `rsa-sha2-512`, since those names differ only in the signature hash. `key_type_of` maps both to `ssh-rsa`, so an RSA record moves all the RSA methods forward together. Without that mapping, a recorded RSA key would promote only the plain `ssh-rsa` name, which newer servers probably refuse.

The file is now needed at two moments, and I want both to work from the same contents. `load_known_hosts` therefore reads it once into a member of Impl, and `check_host_key` consults that list after the handshake. The path is stored beside it, so the messages and the third argument of `FtpTrustError` still carry the file that was actually read. A failed `libssh2_knownhost_init` keeps its text "Verificação da chave do servidor", but it is now raised before the handshake instead of after it.

Ownership needs care, because the list belongs to the session that created it. A local guard object would be the usual choice, but `fail` may close the session before it throws, and the guard would then release the list through a session that is already gone. I make the list a member and let `close` free it just before the session. The cost is that the list stays in memory while the connection is up, which is small and gives it a single place of release.

A file that cannot be read does not stop anything early. As now, the lookup runs on whatever was loaded, and the unknown-host refusal still adds " (arquivo ilegível)". With a missing file no type is found, the preference is left alone, and the result is the same refusal as today. If setting the preference itself fails, I use `fail("Métodos SSH")`, the same context that `offer_safe_methods` uses for its own lists.

There remains the server that has none of the recorded types. If the file at `/etc/kh` has only an Ed25519 entry and the server has only RSA, the present message ends in "não consta em /etc/kh - conexão recusada". The new one reads "não consta em /etc/kh (registrado só com chave de outro tipo: ssh-ed25519) - conexão recusada". I keep the existing wording around the note, so anything that searches for the familiar phrases still finds them. The note is limited to `LIBSSH2_KNOWNHOST_CHECK_NOTFOUND`, because after a failed lookup the claim about another type might be untrue.

One visible result changes besides the successful connection. If the recorded Ed25519 key is out of date and the server also offers ECDSA, today's answer can be "desconhecida". Now the Ed25519 key is presented, the lookup reports a mismatch, and the text says that the key "mudou". That is the more accurate statement, and the client still refuses an unknown or changed key before it sends any credential. Only a match lets `check_host_key` return.

A test needs a server with at least two host keys and a file that lists just the one the library would not choose first; Connect should succeed. The same arrangement with a hashed host name and with a `[host]:port` entry checks the placeholder lookup, and an RSA record checks the mapping of the signature names. Further cases should cover a wrong key under the recorded type, which must give "mudou", and a server without the recorded type, which must give "desconhecida" together with the type's name. An empty file should still produce the plain refusal without the added note.

@@ -1,10 +1,10 @@
 /*
  * Runs file operations on a server over one socket, one blocking libssh2 session and one SFTP
  * channel, all held by Impl. Connect builds them in a fixed order: socket, session, cipher choice,
- * handshake, host key check, login, SFTP channel, starting folder. The connected flag is set only
- * after the last step, and the file operations demand it before touching the channel. They resolve
- * names against current_dir, and most failures of libssh2 end in Impl::fail, which throws FtpError
- * and decides whether the session survives.
+ * known-hosts list, handshake, host key check, login, SFTP channel, starting folder. The connected
+ * flag is set only after the last step, and the file operations demand it before touching the
+ * channel. They resolve names against current_dir, and most failures of libssh2 end in Impl::fail,
+ * which throws FtpError and decides whether the session survives.
  */
 #include "transports/ftp/sftp_client.h"
 
@@ -15,6 +15,7 @@
 #include <libssh2_sftp.h>
 #include <mutex>
 #include <openssl/evp.h>
+#include <string_view>
 #include <vector>
 
 #include "platform/tcp_connect.h"
@@ -87,6 +88,30 @@
     }
 }
 
+// The key types a known-hosts file can record: the name written there and the bit of the lookup.
+struct HostKeyType {
+    std::string_view name;
+    int known_host_bit;
+};
+
+constexpr HostKeyType kHostKeyTypes[] = {
+    {"ssh-ed25519", LIBSSH2_KNOWNHOST_KEY_ED25519},
+    {"ecdsa-sha2-nistp256", LIBSSH2_KNOWNHOST_KEY_ECDSA_256},
+    {"ecdsa-sha2-nistp384", LIBSSH2_KNOWNHOST_KEY_ECDSA_384},
+    {"ecdsa-sha2-nistp521", LIBSSH2_KNOWNHOST_KEY_ECDSA_521},
+    {"ssh-rsa", LIBSSH2_KNOWNHOST_KEY_SSHRSA},
+    {"ssh-dss", LIBSSH2_KNOWNHOST_KEY_SSHDSS},
+};
+
+// The key type behind a host key method of the handshake. The RSA methods differ only in the hash
+// of the signature and share one type; every other method is named after its type.
+std::string_view key_type_of(std::string_view method) {
+    if (method == "rsa-sha2-256" || method == "rsa-sha2-512") {
+        return "ssh-rsa";
+    }
+    return method;
+}
+
 std::string default_known_hosts() {
     // Without HOME the path becomes "/.ssh/known_hosts"; if no such file exists, check_host_key
     // refuses the server as unknown.
@@ -134,6 +159,9 @@
     int socket = -1;
     LIBSSH2_SESSION* session = nullptr;
     LIBSSH2_SFTP* sftp = nullptr;
+    LIBSSH2_KNOWNHOSTS* hosts = nullptr; // belongs to the session; freed by close()
+    std::string known_hosts_path;        // the file that hosts was read from
+    bool known_hosts_read = false;       // false: the file was missing or not fully readable
     std::string current_dir;
     bool connected = false;
 
@@ -164,6 +192,11 @@
             sftp = nullptr;
         }
         if (session != nullptr) {
+            // The list was allocated through the session, so it has to go first.
+            if (hosts != nullptr) {
+                libssh2_knownhost_free(hosts);
+                hosts = nullptr;
+            }
             libssh2_session_disconnect(session, "Normal Shutdown");
             libssh2_session_free(session);
             session = nullptr;
@@ -242,6 +275,74 @@
         }
     }
 
+    // Runs before the handshake, so that the recorded key types can steer it; check_host_key()
+    // later judges the key by the same list. A failed read does not stop the connection here: the
+    // lookups run on whatever was loaded, and the failure only adds a note to a refusal.
+    void load_known_hosts() {
+        known_hosts_path = owner.options_.known_hosts_file.empty()
+                               ? default_known_hosts()
+                               : owner.options_.known_hosts_file;
+        hosts = libssh2_knownhost_init(session);
+        if (hosts == nullptr) {
+            fail("Verificação da chave do servidor");
+        }
+        known_hosts_read = libssh2_knownhost_readfile(hosts, known_hosts_path.c_str(),
+                                                      LIBSSH2_KNOWNHOST_FILE_OPENSSH) >= 0;
+    }
+
+    // The flags say that the host is given as plain text and the key as raw bytes, not base64. The
+    // port lets entries written as [host]:port match, and the key type bit directs the comparison
+    // to entries of the same type.
+    int lookup_host(const char* key, std::size_t length, int key_bit) const {
+        const auto& s = owner.settings();
+        libssh2_knownhost* entry = nullptr;
+        return libssh2_knownhost_checkp(
+            hosts, s.host.c_str(), s.port, key, length,
+            LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | key_bit, &entry);
+    }
+
+    // The key types on record for this host. No real key equals the one-byte placeholder, so a
+    // mismatch means that an entry of that type exists. This also finds hashed host names.
+    std::vector<std::string_view> recorded_key_types() const {
+        std::vector<std::string_view> types;
+        for (const HostKeyType& type : kHostKeyTypes) {
+            if (lookup_host("?", 1, type.known_host_bit) == LIBSSH2_KNOWNHOST_CHECK_MISMATCH) {
+                types.push_back(type.name);
+            }
+        }
+        return types;
+    }
+
+    // A server may hold keys of several types and presents the one agreed on in the handshake.
+    // The recorded types are asked for first; all others stay on offer behind them, and both
+    // groups keep the order of the library.
+    void prefer_recorded_keys() {
+        const std::vector<std::string_view> recorded = recorded_key_types();
+        if (recorded.empty()) {
+            return;
+        }
+        const char** supported = nullptr;
+        const int count =
+            libssh2_session_supported_algs(session, LIBSSH2_METHOD_HOSTKEY, &supported);
+        if (count < 0) {
+            fail("Métodos SSH");
+        }
+        std::vector<std::string> methods(supported, supported + count);
+        libssh2_free(session, supported);
+        std::stable_partition(methods.begin(), methods.end(), [&](const std::string& method) {
+            return std::find(recorded.begin(), recorded.end(), key_type_of(method)) !=
+                   recorded.end();
+        });
+        std::string list;
+        for (const std::string& method : methods) {
+            list += list.empty() ? "" : ",";
+            list += method;
+        }
+        if (libssh2_session_method_pref(session, LIBSSH2_METHOD_HOSTKEY, list.c_str()) != 0) {
+            fail("Métodos SSH");
+        }
+    }
+
     void require_connected() const {
         if (!connected) {
             throw FtpError("Não conectado ao servidor SFTP");
@@ -281,41 +382,33 @@
         if (key == nullptr) {
             throw FtpError("Servidor SSH sem chave de host - conexão recusada");
         }
-        const std::string file = owner.options_.known_hosts_file.empty()
-                                     ? default_known_hosts()
-                                     : owner.options_.known_hosts_file;
-        LIBSSH2_KNOWNHOSTS* hosts = libssh2_knownhost_init(session);
-        if (hosts == nullptr) {
-            fail("Verificação da chave do servidor");
-        }
-        // A failed read does not stop the check: the lookup still runs on whatever was loaded, and
-        // the negative result only adds a note to the refusal.
-        const int read =
-            libssh2_knownhost_readfile(hosts, file.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
-        libssh2_knownhost* entry = nullptr;
-        // The flags say that the host is given as plain text and the key as raw bytes, not base64.
-        // The port lets entries written as [host]:port match, and the key type bit directs the
-        // comparison to entries of the same type.
-        const int check = libssh2_knownhost_checkp(
-            hosts, s.host.c_str(), s.port, key, length,
-            LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | known_host_key_bit(type),
-            &entry);
-        // The entry found belongs to this list and is gone after this call, so only the check
-        // result is used below. Freeing here covers the return and both throws.
-        libssh2_knownhost_free(hosts);
+        const int check = lookup_host(key, length, known_host_key_bit(type));
         const std::string who = s.host + ":" + std::to_string(s.port) + " " + fingerprint();
         if (check == LIBSSH2_KNOWNHOST_CHECK_MATCH) {
             return;
         }
         if (check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH) {
             throw FtpTrustError("Chave do servidor SSH mudou (" + who +
-                                    "): difere da registrada em " + file + " - conexão recusada",
-                                TrustRefusal::ssh_host_key, file);
+                                    "): difere da registrada em " + known_hosts_path +
+                                    " - conexão recusada",
+                                TrustRefusal::ssh_host_key, known_hosts_path);
+        }
+        std::string note = known_hosts_read ? "" : " (arquivo ilegível)";
+        // The recorded types were preferred in the handshake, so a host listed only under other
+        // types has none of them to present.
+        if (check == LIBSSH2_KNOWNHOST_CHECK_NOTFOUND) {
+            std::string names;
+            for (const std::string_view name : recorded_key_types()) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+            if (!names.empty()) {
+                note += " (registrado só com chave de outro tipo: " + names + ")";
+            }
         }
         throw FtpTrustError("Chave do servidor SSH desconhecida (" + who + "): não consta em " +
-                                file + (read < 0 ? " (arquivo ilegível)" : "") +
-                                " - conexão recusada",
-                            TrustRefusal::ssh_host_key, file);
+                                known_hosts_path + note + " - conexão recusada",
+                            TrustRefusal::ssh_host_key, known_hosts_path);
     }
 
     // Runs inside the libssh2 login call and answers every prompt with the account password,
@@ -488,6 +581,8 @@
         // server stays silent.
         libssh2_session_set_timeout(d.session, s.read_timeout_ms > 0 ? s.read_timeout_ms : 0);
         d.offer_safe_methods();
+        d.load_known_hosts();
+        d.prefer_recorded_keys();
         if (libssh2_session_handshake(d.session, d.socket) != 0) {
             d.fail("Negociação SSH");
         }
